Choosing a type is the most frequent action in both windows, and it stays cheap because each file list puts off reading its folder until its files are needed, and then reads it once. The tests would not notice if a choice read the folder at once, or if each query read it again. Cover this for choices in either window and for browsing in the preferences window.

Choosing a type in the main window changes the pattern and the folder of that window's file list and, because the preferences window follows, of `PrefFile` as well. `FolderContents` keeps this affordable: a change of folder or pattern only makes the list stale, and the folder is read when the names are asked for, when the list is shown, or at the next pass of the event loop while the list is on screen. For a large folder, that is the difference between one directory scan and several for a single choice.

The preferences tests do not protect this. They compare what both windows show after a choice, and a list that reads at once gives the same names as one that waits. With `p.png` alone in the images folder, choosing Images and then asking gives `p.png` either way. A regression to immediate or repeated reads would therefore slow down every choice while all the checks still passed.

I could count reads with a `FolderWatch` of my own, since the lists accept one. That would tie the test to how often the watch is called, which is an internal detail and not a promise. Timing the choice would be fragile on a busy machine. Creating files between the steps is simpler, because the names returned show when the folder was read. The test runs no event loop, so neither a queued read nor a change notification can refresh a list in the meantime.

The test chooses positions 0, 2 and 1 in the main window, then creates `q.png`. An immediate read would give `p.png`, while the deferred one gives `p.png,q.png` in both lists. It then creates `r.png` and asks again. A list that reads on every query would now include `r.png`, so the expected answer is still `p.png,q.png`. Choosing position 0 and then position 1 makes both lists stale again, and the next query has to give all three names. Without that step, a list that never read its folder a second time would also pass.

The two windows also have to stay independent. When Notes is chosen in the preferences list only, `PrefFile` must pick up the later `y.txt` and give `y.txt,z.txt`, while the main list keeps its three names although `s.png` now exists. Browsing through `PrefDir` takes a different path to the same file list, so the test moves to the text folder, creates `b.txt` and expects `a.txt,b.txt`. The queries need only the file names, so a small `files()` helper in `Fix` returns the two lists through `test::items`, and the full `showing` text is not needed. I leave the entries of `PrefDir` itself out, because by its own description that list fills only when it is shown. All the folders involved exist, so no box should appear, and the check on `dialogs.pending()` in the `Fix` destructor still applies.

@@ -28,6 +28,9 @@
         addType(u"Notes"_s, u"txt"_s, other, u"My notes"_s);
     }
     ~Fix() { QCOMPARE(dialogs.pending(), 0); }
+
+    // The files of the main window's list, then of the preferences window's.
+    L files() { return {test::items(main().FileList), test::items(p.PrefFile)}; }
 };
 
 } // namespace
@@ -97,6 +100,35 @@
         QCOMPARE(h.g.Types[0].Path + QString::number(h.g.PathMissing), h.text + u'0');
     }
 
+    void choosingATypeReadsItsFolderOnceAndOnlyWhenAsked()
+    {
+        // No event runs here, so the names tell when a folder was read: a file made after the
+        // choice is listed only if the read waited, one made after the read only if it is repeated.
+        Fix h;
+        for (const int type : {0, 2, 1})
+            h.main().TypeCombo.setListIndex(type);
+        h.file(h.images, u"q.png"_s);
+        QCOMPARE(h.files(), L(2, u"p.png,q.png"_s));
+        h.file(h.images, u"r.png"_s);
+        QCOMPARE(h.files(), L(2, u"p.png,q.png"_s)); // asked again, not read again
+
+        // Another type and back: read anew.
+        h.main().TypeCombo.setListIndex(0);
+        h.main().TypeCombo.setListIndex(1);
+        QCOMPARE(h.files(), L(2, u"p.png,q.png,r.png"_s));
+
+        // Chosen in the preferences window: the main window's list is not read again.
+        h.p.TypeCombo.setListIndex(2);
+        h.file(h.other, u"y.txt"_s);
+        h.file(h.images, u"s.png"_s);
+        QCOMPARE(h.files(), L({u"p.png,q.png,r.png"_s, u"y.txt,z.txt"_s}));
+
+        // Browsing waits in the same way.
+        h.p.PrefDir.setFolder(h.text);
+        h.file(h.text, u"b.txt"_s);
+        QCOMPARE(h.files(), L({u"p.png,q.png,r.png"_s, u"a.txt,b.txt"_s}));
+    }
+
     void theButtonsHintAndActOnTheChosenType()
     {
         Fix h;
